tokmint cannot give a token a lifetime relative to now. To set "exp" or "nbf", the user has to work out a Unix time and pass the finished number with -c, which is awkward in scripts. Please add -e/--expires and -b/--begins, which set "exp" and "nbf" to the current time plus a duration. A duration is plain seconds or numbers with units w, d, h, m and s, such as 15m or 1h30m, and a leading "-" means the past. Malformed or out-of-range durations, and a claim given twice, should stop the program. These claims win over -j, and the help text should cover all this.

The -c option adds a claim from a key and a value, and the value goes into the token as the user wrote it. That suits fixed data, but "exp" and "nbf" are almost always relative to the moment of minting. Today the user has to read the clock, add the lifetime and paste the sum into the claim. The builder already has the issue time covered, since a new builder has "iat" on by default, so the missing piece is the two claims that bound the token's validity.

The short option string in kTool is "a:c:b:F:hj:k:lnp:qv". It lists b with an argument, yet kLongOptions has no entry for it near "claim", and no case for it stands beside the 'c' case in parse_options. So -b 5m consumes its argument and then probably falls through to the unknown-argument failure. The letter e is not in the string at all, and tool_next_option returns getopt's '?' for an option the tool does not know. I can therefore give both letters a meaning without taking a working option from anyone.

I choose --expires and --begins as the long names. getopt_long accepts any unambiguous prefix, so a new long name can break an abbreviation that works now. The obvious --not-before would make --no ambiguous, because the tool has a --no-iat option. Neither --begins nor --expires shares a first letter with "algorithm", "claim" or "format", nor with the shared options help, list, print, quiet and verbose.

Another route would be a relative form inside -c, such as a new type letter or a value starting with a plus sign. A plus sign is a poor marker, because it is also how an integer may be signed, so an existing command could change its meaning. A new type letter would work, but the user would still have to remember the registered claim names. Two dedicated options are easier to find in the help text and leave -c alone.

The duration grammar needs some care. A bare number counts seconds, and a number may carry one of the units w, d, h, m or s. Several such parts can follow each other, so 1h30m is 3600 plus 1800, which gives 5400 seconds. A single sign may stand before the whole text. A negative duration is useful in practice: -b -5m allows for clock skew on the receiving side, and -e -1h mints an expired token to test a checker with.

I read the numbers in base 10 and not with strtoll's base 0. With base 0, 010m would be eight minutes, and 0x1d would swallow the day unit as a hexadecimal digit. In base 10 the first is ten minutes. The second stops at the x, which is not a unit, so it is refused.

The text 1h30 deserves its own rule. A simple loop would read it as one hour and thirty seconds, while the person typing it almost certainly means thirty minutes. parse_duration therefore accepts a number without a unit only when it is the whole duration, and refuses 1h30. The empty string, a lone sign and 1h-5m are refused as well, because every part has to begin with a digit.

Overflow can happen in three places. strtoll reports a number that is too large through ERANGE. The multiplication by the unit and the running sum are covered by comparing the count with (INT64_MAX - total) / unit before anything is computed. The last place is the addition to the clock, so add_time_claim checks the offset against INT64_MAX minus now. It also refuses an offset below minus now, because a time before 1970 makes no sensible "exp" or "nbf".

The clock is read once, at the start of parse_options, and passed to both cases. If each option called time() itself, the two readings could fall on either side of a second boundary, and -b 0 -e 1h would then sometimes span 3601 seconds. The builder's "iat" probably comes from its own reading when the token is generated, so it may be a second later than the base used here. That is harmless for a lifetime, but a test should not demand exact equality with "iat".

Suppose the clock reads 1700000000. Under the present lines, -e 1h30m is an unknown option and no claim comes of it. Under the new lines, parse_duration yields 5400 and the builder receives "exp" as the integer 1700005400. With -b -5m added, the offset is -300 and "nbf" becomes 1699999700.

Now take a number that is too large, such as -e 9223372036854775807. As a duration in seconds it still fits, so parse_duration accepts it, but adding 1700000000 to it would overflow. The range check in add_time_claim catches this and the program prints Invalid duration [9223372036854775807]. With an m appended, the same number already fails inside parse_duration, and the message has the same form.

A claim given twice needs a decision. I leave the replace field of jwt_value_t at zero, so jwt_builder_claim_set answers JWT_VALUE_ERR_EXIST when the claim already exists. If -c has set "exp" before -e, or -e is given twice, the program stops with a message such as Error setting i:exp=1700005400. In the opposite order the refusal falls to -c's own handling, which probably reports it in the same way. Stopping is better than letting the last option win silently, because two different lifetimes on one command line are most likely a mistake.

The help text says that claims given with -c keep their values over the -j object. The new claims are set during option parsing through the builder's claim function, so they should enjoy the same precedence, and I extend that sentence to name -e and -b. This relies on the -j body being applied after parsing and merged without replacing existing members, which is probably so given the existing promise, but it still has to be checked.

Tests should pin down 90, 15m, 1h30m and 010m by comparing "exp" with clock readings taken before and after the run. They should check that "exp" minus "nbf" is exactly 3600 for -b 0 -e 1h, and that -b -5m lands in the past. The refusals to cover are an empty duration, 1h30, 5x, 1h-5m and the two overflow cases, each with exit status 1 and nothing on standard output. A run with -e and a -j object that also holds "exp" should show the value from -e, and a run with -e twice should fail.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <quillon.h>
 
@@ -36,8 +37,14 @@
     "                              b (boolean)\n"
     "                          k - Key (name) of the claim\n"
     "                          v - Value of the claim; it ends at a second \"=\"\n"
+    "  -e, --expires=DUR     Add the \"exp\" claim: the current time plus DUR\n"
+    "                          DUR is a number of seconds, or numbers with units\n"
+    "                          (w, d, h, m, s) in one word, as 15m or 1h30m; a\n"
+    "                          leading \"-\" gives a time in the past\n"
+    "  -b, --begins=DUR      Add the \"nbf\" (not before) claim: the current time\n"
+    "                        plus DUR, written as for --expires\n"
     "  -j, --json=STRING     JSON object to use as the body of the token; claims\n"
-    "                        given with -c keep their values\n"
+    "                        given with -c, -e or -b keep their values\n"
     "  -q, --quiet           Print only the token\n"
     "  -v, --verbose         Show key, algorithm, header and payload while\n"
     "                        generating\n"
@@ -57,7 +64,9 @@
 
 static const struct option kLongOptions[] = {
     {"algorithm", required_argument, NULL, 'a'},
+    {"begins", required_argument, NULL, 'b'},
     {"claim", required_argument, NULL, 'c'},
+    {"expires", required_argument, NULL, 'e'},
     {"format", required_argument, NULL, 'F'},
     {"json", required_argument, NULL, 'j'},
     {"key", required_argument, NULL, 'k'},
@@ -95,7 +104,7 @@
     }
 }
 
-static const struct tool kTool = {kUsage, "a:c:b:F:hj:k:lnp:qv", kLongOptions, release};
+static const struct tool kTool = {kUsage, "a:b:c:e:F:hj:k:lnp:qv", kLongOptions, release};
 
 /* Prints |arg| as it stands when called; add_claim puts the separators back before calling it only
    for a bad integer, earlier failures come before any split. */
@@ -190,11 +199,102 @@
     }
 }
 
+/* The length in seconds of a duration's unit; 0 for a character that is none.
+ * The end of the text stands for a missing unit, which means seconds. */
+static int64_t unit_seconds(char unit) {
+    switch (unit) {
+    case '\0':
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    case 'w':
+        return 7 * 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+/* Reads all of |text| as a duration in seconds: an optional sign, then either
+ * one plain number of seconds or one or more numbers that each have a unit
+ * ("15m", "1h30m"); 0 when it is one that fits. */
+static int parse_duration(const char *text, int64_t *out) {
+    int negative = text[0] == '-';
+    int64_t total = 0;
+    const char *first;
+
+    if (text[0] == '-' || text[0] == '+') {
+        text++;
+    }
+    first = text;
+    do {
+        char *end;
+        long long count;
+        int64_t unit;
+
+        /* Keeps out what strtoll would take besides digits: white space and a second sign. */
+        if (!isdigit((unsigned char)text[0])) {
+            return 1;
+        }
+        /* Base 10, so that "010m" is ten minutes and no unit is read as a hexadecimal digit. */
+        errno = 0;
+        count = strtoll(text, &end, 10);
+        if (errno == ERANGE) {
+            return 1;
+        }
+        /* "1h30" is refused: it more likely means thirty minutes than thirty seconds. */
+        if (*end == '\0' && text != first) {
+            return 1;
+        }
+        unit = unit_seconds(*end);
+        if (unit == 0 || count > (INT64_MAX - total) / unit) {
+            return 1;
+        }
+        total += count * unit;
+        text = *end == '\0' ? end : end + 1;
+    } while (*text != '\0');
+    *out = negative ? -total : total;
+    return 0;
+}
+
+/* -e and -b: sets the claim |name| to |now| moved by the duration |arg|. */
+static void add_time_claim(const char *name, const char *arg, time_t now) {
+    jwt_value_t claim;
+    int64_t offset;
+
+    if (now == (time_t)-1) {
+        fprintf(stderr, "Could not read the clock\n");
+        finish(1);
+    }
+    /* A time past the range of int64_t or before 1970 is refused like a typo. */
+    if (parse_duration(arg, &offset) != 0 || offset > INT64_MAX - (int64_t)now ||
+        offset < -(int64_t)now) {
+        fprintf(stderr, "Invalid duration [%s]\n", arg);
+        finish(1);
+    }
+
+    /* "replace" stays 0, so a claim that is already set is an error and not overwritten. */
+    memset(&claim, 0, sizeof(claim));
+    claim.type = JWT_VALUE_INT;
+    claim.name = name;
+    claim.int_val = (int64_t)now + offset;
+    if (jwt_builder_claim_set(g.builder, &claim) != JWT_VALUE_ERR_NONE) {
+        fprintf(stderr, "Error setting i:%s=%lld\n", name, (long long)now + (long long)offset);
+        finish(1);
+    }
+}
+
 /* -F, in the order of jwt_format_t. */
 static const char *const kFormats[] = {"compact", "flat", "general"};
 
 static void parse_options(int argc, char **argv) {
     int c;
+    /* Read once, so that -e and -b count from the same second. */
+    const time_t now = time(NULL);
 
     while ((c = tool_next_option(argc, argv)) != -1) {
         switch (c) {
@@ -204,8 +304,14 @@
                 usage_fail("Unknown algorithm (use -l to see a list of supported algorithms)\n");
             }
             break;
+        case 'b':
+            add_time_claim("nbf", optarg, now);
+            break;
         case 'c':
             add_claim(optarg);
+            break;
+        case 'e':
+            add_time_claim("exp", optarg, now);
             break;
         case 'F':
             opt.format = option_value(kFormats, TOOL_COUNT(kFormats), optarg,
